The startup signal test packs four moments and two signals into a single test. As soon as one combination fails a fatal check, the remaining combinations never run, so one broken moment hides the state of the others. It is also impossible to run a single combination, and the folder of 8000 songs is built even when the moment of interest does not use it. Please have each combination of moment and signal run and report as its own test with a readable name, build the large folder only when a case needs it, and keep every present check.

The test `EveryMomentEndsWithStatusZeroAndNoFileLeft` runs two nested loops, the outer one over four `Moment` values and the inner one over `SIGTERM` and `SIGINT`. That makes eight combinations inside one test body. Each combination starts the program in a fresh temporary home, waits for the moment, sends the signal and checks how the program ends. The combinations share only the big music folder and the song cache, so they are independent in substance.

The weakness comes from how the fatal checks behave. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The checks on `bus.listening()`, `player.waitFor(reached)`, `waitForText` and `waitForEnd` are all fatal, and they have to be, because nothing after them makes sense once they fail. But returning from the test also leaves both loops.

Take the combination of `FirstRequest` and `SIGTERM`, which is the fifth in loop order. If the program does not end within the 60000 ms given to `waitForEnd`, the present test stops there. `FirstRequest` with `SIGINT` and both `SongPlays` combinations are not run, and the output says nothing about them. A reader could easily believe that only one thing is wrong. With one test for each combination, the same failure marks that one case as failed, and the sixth, seventh and eighth cases still run and report their own results.

The second cost is at the top of the body, where `fillManySongs(music, 8000)` runs before the first loop. Only `FirstIndexPass` passes `music.path()` to the program. Whoever is looking into the session bus or the first request still waits for 8000 files to be written, and no filter can select less than the whole test.

GoogleTest already has the right tool, a value-parameterized test. I make `StartupSignals` a fixture whose parameter is a `std::tuple<Moment, int>`, and `::testing::Combine` produces the product that the two loops produce today. `Combine` varies its last argument fastest, so the order stays as it is: `BeforeTheWindow` with `SIGTERM`, then with `SIGINT`, then `FirstIndexPass`, and so on.

There are smaller ways to keep the loops going. I could move the loop body into a function that returns `void`, so that a fatal check leaves only that function, or I could replace each fatal check with `ADD_FAILURE` and `continue`. Both would let the other combinations run, but the result would still be one test with one verdict and no way to select a single combination. Four separate `TEST` definitions would give names for the moments, but the common setup and the common checks would have to be shared through helpers, and the signal loop would remain inside each of them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `nameOf` now returns phrases such as "during the first request", with spaces in them. I have `nameOf` return the enumerator's own name, and a small `caseName` function appends the signal. `SongPlays` with `SIGINT` becomes `SongPlays_SIGINT`, and the full name is `EveryMoment/StartupSignals.EndsWithStatusZeroAndNoFileLeft/SongPlays_SIGINT`. The `SCOPED_TRACE` then says nothing that the test name does not say, so it can go.

The full name now starts with the instantiation prefix, which matters to anyone who filters by name. The filter `StartupSignals.*` no longer matches, while `*StartupSignals.*` does. If the build registers this test by its old exact name, that entry needs the new one, which still has to be checked. It is probably registered by discovery or by running the whole executable, and then nothing needs to follow.

For the music folder I want it built on first use and then kept, because both `FirstIndexPass` cases read it and writing it twice in one run would be waste. `SetUpTestSuite` would be the obvious hook, but it runs whenever any case of the suite runs, so a lone `SongPlays` case would still pay for the files. A function `manySongs` with a local static does what is needed: only the `FirstIndexPass` branch calls it. `MusicFolder` cannot be copied, so the static holds it through a `std::unique_ptr`.

That static also behaves well when making the songs fails. If `toneMp3` or `addFile` throws while the static is being initialized, the half-filled folder is destroyed and the static stays uninitialized, so the next case that asks starts over. A folder that is stored first and filled afterwards could hand an incomplete set of songs to the `SIGINT` case, where the index pass might finish before the signal arrives and the check on "Indexed " would fail for the wrong reason.

The moment when the folder is built matters too. The call stands in the `switch`, before `PlayerProcess player` is constructed, so the program under test is not running while the files are written. The folder lives until the test program exits instead of until the end of the one test, much as the global `gSongCache` already does. If a runner starts each case in its own process, each `FirstIndexPass` case builds its own folder and each process has its own song cache. That costs time, but the results remain correct.

Inside the body the order of declarations must not change. `held` is declared after `service`, so the gate is destroyed first and the held request is let go before the server stops. The lambdas stored in `reached` capture local variables by reference, and those variables still outlive the `PlayerProcess`. I read the two parameters into plain constants with `std::get`, which keeps the rest of the body free of tuple access and avoids the C++17 restriction on capturing structured bindings in lambdas.

What the test pins down stays the same for each combination: exit status 0, no entry in the song directory, and no "Sanitizer" in the output. The extra checks for `BeforeTheWindow` and `FirstIndexPass` keep their conditions and messages, and the time limits are untouched. Since the checks and the setup of each home are the same, a program that satisfies the present test should satisfy the eight cases as well.

One consequence is worth accepting knowingly. If the program is broken in a way that affects every moment, a run now takes longer to fail, because each case waits for its own limit of up to 120000 ms by default for the moment and 60000 ms for the end. Today the first failure cuts that short. I think the complete picture is worth the wait, and anyone in a hurry can select one case or ask GoogleTest to stop at the first failure.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,17 @@
     for (int n = 0; n < count; ++n) folder.addFile(QStringLiteral("d%1/s%2.mp3").arg(n / 500).arg(n).toStdString(), tone);
 }
 
+// A folder whose first index pass takes a while: made for the first case that asks, then kept.
+const musictest::MusicFolder& manySongs()
+{
+    static const std::unique_ptr<musictest::MusicFolder> folder = [] {
+        auto made = std::make_unique<musictest::MusicFolder>();
+        fillManySongs(*made, 8000);
+        return made;
+    }();
+    return *folder;
+}
+
 QStringList entriesOf(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -78,72 +91,82 @@
 const char* nameOf(Moment moment)
 {
     switch (moment) {
-    case Moment::BeforeTheWindow: return "before the window, waiting on the session bus";
-    case Moment::FirstIndexPass: return "during a music folder's first index pass";
-    case Moment::FirstRequest: return "during the first request";
-    case Moment::SongPlays: return "while a song plays";
+    case Moment::BeforeTheWindow: return "BeforeTheWindow";
+    case Moment::FirstIndexPass: return "FirstIndexPass";
+    case Moment::FirstRequest: return "FirstRequest";
+    case Moment::SongPlays: return "SongPlays";
     }
     return "";
+}
+
+// "SongPlays_SIGINT": letters, digits and underscores only, as GoogleTest wants them.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Moment, int>>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + (std::get<1>(info.param) == SIGTERM ? "_SIGTERM" : "_SIGINT");
 }
 
 // The made-up songs, made once for every case.
 QTemporaryDir gSongCache;
 
+// The moment the signal comes, and the signal.
+class StartupSignals : public ::testing::TestWithParam<std::tuple<Moment, int>> {};
+
 } // namespace
 
-TEST(StartupSignals, EveryMomentEndsWithStatusZeroAndNoFileLeft)
+TEST_P(StartupSignals, EndsWithStatusZeroAndNoFileLeft)
 {
-    musictest::MusicFolder music;
-    fillManySongs(music, 8000);
-    for (const Moment moment : {Moment::BeforeTheWindow, Moment::FirstIndexPass, Moment::FirstRequest, Moment::SongPlays}) {
-        for (const int signalNumber : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(nameOf(moment)) + (signalNumber == SIGTERM ? ", SIGTERM" : ", SIGINT"));
-            QTemporaryDir dir;
-            const PlayerProcess::Home home{dir.path(), dir.filePath("tmp"), gSongCache.path()};
-            const QString index = dir.filePath("data/orvane-demo-service/music-index.sqlite");
-            QStringList arguments{"--audio-output", "null", "--no-notifications"};
-            QProcessEnvironment environment;
-            SilentBus bus(dir.filePath("bus"));
-            TestHttpServer service;
-            StallGate held; // after the server: lets go first
-            std::function<bool()> reached;
-            switch (moment) {
-            case Moment::BeforeTheWindow:
-                ASSERT_TRUE(bus.listening());
-                environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-                reached = [&] { return bus.someoneConnected(); };
-                break;
-            case Moment::FirstIndexPass:
-                arguments << "--music" << QString::fromStdString(music.path());
-                reached = [&] { return QFileInfo::exists(index); };
-                break;
-            case Moment::FirstRequest:
-                service.get(".*", [&](const httplib::Request&, httplib::Response&) { held.hold(); });
-                arguments << "--api-host" << QStringLiteral("127.0.0.1:%1").arg(service.port());
-                reached = [&] { return !service.received().empty(); };
-                break;
-            case Moment::SongPlays:
-                reached = [&] { return !entriesOf(PlayerProcess::songDirectory(home)).filter(".mp3").isEmpty(); };
-                break;
-            }
-            PlayerProcess player(home, arguments, environment);
-            ASSERT_TRUE(player.waitFor(reached)) << player.output().toStdString();
-            if (moment == Moment::SongPlays) {
-                ASSERT_TRUE(player.waitForText("/event/play_started/"));
-            }
-            player.sendSignal(signalNumber);
-            ASSERT_TRUE(player.waitForEnd(60000));
-            EXPECT_EQ(player.exitCode(), 0) << player.output().toStdString();
-            EXPECT_EQ(entriesOf(PlayerProcess::songDirectory(home)), QStringList()) << "no song file left";
-            EXPECT_FALSE(player.output().contains("Sanitizer")) << player.output().toStdString();
-            if (moment == Moment::BeforeTheWindow) {
-                EXPECT_FALSE(player.output().contains("Your Current Device")) << "ended before the launch";
-                EXPECT_EQ(entriesOf(home.tmp), QStringList()) << "nothing made yet";
-            }
-            if (moment == Moment::FirstIndexPass) {
-                EXPECT_FALSE(player.output().contains("Indexed ")) << "the pass was cut short";
-                EXPECT_EQ(entriesOf(QFileInfo(index).path()), QStringList{"music-index.sqlite"}) << "no open transaction";
-            }
-        }
+    const Moment moment = std::get<0>(GetParam());
+    const int signalNumber = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    const PlayerProcess::Home home{dir.path(), dir.filePath("tmp"), gSongCache.path()};
+    const QString index = dir.filePath("data/orvane-demo-service/music-index.sqlite");
+    QStringList arguments{"--audio-output", "null", "--no-notifications"};
+    QProcessEnvironment environment;
+    SilentBus bus(dir.filePath("bus"));
+    TestHttpServer service;
+    StallGate held; // after the server: lets go first
+    std::function<bool()> reached;
+    switch (moment) {
+    case Moment::BeforeTheWindow:
+        ASSERT_TRUE(bus.listening());
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        reached = [&] { return bus.someoneConnected(); };
+        break;
+    case Moment::FirstIndexPass:
+        arguments << "--music" << QString::fromStdString(manySongs().path());
+        reached = [&] { return QFileInfo::exists(index); };
+        break;
+    case Moment::FirstRequest:
+        service.get(".*", [&](const httplib::Request&, httplib::Response&) { held.hold(); });
+        arguments << "--api-host" << QStringLiteral("127.0.0.1:%1").arg(service.port());
+        reached = [&] { return !service.received().empty(); };
+        break;
+    case Moment::SongPlays:
+        reached = [&] { return !entriesOf(PlayerProcess::songDirectory(home)).filter(".mp3").isEmpty(); };
+        break;
+    }
+    PlayerProcess player(home, arguments, environment);
+    ASSERT_TRUE(player.waitFor(reached)) << player.output().toStdString();
+    if (moment == Moment::SongPlays) {
+        ASSERT_TRUE(player.waitForText("/event/play_started/"));
+    }
+    player.sendSignal(signalNumber);
+    ASSERT_TRUE(player.waitForEnd(60000));
+    EXPECT_EQ(player.exitCode(), 0) << player.output().toStdString();
+    EXPECT_EQ(entriesOf(PlayerProcess::songDirectory(home)), QStringList()) << "no song file left";
+    EXPECT_FALSE(player.output().contains("Sanitizer")) << player.output().toStdString();
+    if (moment == Moment::BeforeTheWindow) {
+        EXPECT_FALSE(player.output().contains("Your Current Device")) << "ended before the launch";
+        EXPECT_EQ(entriesOf(home.tmp), QStringList()) << "nothing made yet";
+    }
+    if (moment == Moment::FirstIndexPass) {
+        EXPECT_FALSE(player.output().contains("Indexed ")) << "the pass was cut short";
+        EXPECT_EQ(entriesOf(QFileInfo(index).path()), QStringList{"music-index.sqlite"}) << "no open transaction";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, StartupSignals,
+                         ::testing::Combine(::testing::Values(Moment::BeforeTheWindow, Moment::FirstIndexPass,
+                                                              Moment::FirstRequest, Moment::SongPlays),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         caseName);
